Merging the working table back into the list fails to notice some damage. If the run added records, or deleted some and added as many others, the merge succeeds, and in the second case rows take values that belong to other rows. When too few records do raise an error, the list has already been partly changed. A table whose records no longer pair with the rows should be refused with a message naming the first offending record, and any failed merge should leave the list untouched. Table errors while writing or reading records should give the record number, and a table that ends up with the wrong record count after writing should be reported.

ReadBackWorkTable pairs the k-th record it meets with the k-th row of the sheet, and nothing in the table identifies the row a record came from. The comment at the top says that the run must keep the number and order of the records. The merge therefore has to verify that condition, because a broken pairing produces wrong addresses, not a visible failure.

The present check is weak in two ways. The loop breaks as soon as row reaches sheet.rows.size(), so any further records are never looked at. The test after the loop compares row with the same size, and after that break they are equal. A table with surplus records is accepted, although the declaration promises an Error when the record count no longer matches.

The second weakness comes from deleted records. First and Next walk only over records that are not deleted, so a deletion in the middle moves every later record up by one row. If the run also appends a record, the totals agree again. Take three rows "a", "b" and "c", with record 2 deleted and a record 4 holding "d". The walk meets records 1, 3 and 4, row ends at 3, and no error is thrown. The second row now reads "c" and the third reads "d".

Under the new lines the same table is refused at the second step. There row is 1 and RecNo returns 3, which is not row + 1. The message, after the path, is "the working table no longer has the list's 3 records: record 2 is deleted". RecNo is the physical 1-based number, so comparing it with row + 1 catches the shift at the first record it affects.

I considered comparing RecordCount with the number of rows before the loop. That count includes deleted records, so it would also refuse a table in which a run appended a scratch record and deleted it again. The pairing of such a table is intact, and it is accepted today. Comparing positions during the walk refuses only tables whose live records really fail to match the rows.

The order of the two checks inside the loop matters. Once row has reached the number of rows, any live record is surplus, so I test for that first and report the physical number of that record as added. With three rows, a deleted record 4 and a live record 5, the message says that record 5 was added. Testing the position first would blame record 4, whose deletion does no harm.

After the loop only the short case is left, where row is smaller than the number of rows. The next record is then either deleted at the end of the table or absent from the file. RecordCount tells these apart: if it is greater than row, record row + 1 exists but is deleted, otherwise it is missing. I keep the existing wording of the message up to "records" and append the detail, so anything that looks for the old phrase still finds it.

The next problem is the state of the sheet after a failure. The present loop writes straight into sheet.rows, so a table that loses its last record has all earlier changes merged before the exception is thrown. The same happens when the table layer throws dbf::Error halfway through. A caller that catches the exception holds a list that is partly old and partly new, and nothing marks which cells are which.

I merge into a copy of the rows and swap it into the sheet after the last check. The alternative is to collect the changed cells and apply them at the end, which uses less memory but needs another structure and a second loop. The copy keeps the comparison and the assignment of each cell as they are, including the filling of short rows to the header's length. It costs one extra copy of the list's text during the merge, which is probably acceptable for address lists. The swap replaces the row objects, so a reference to a row kept across the call would no longer be valid; the batch run passes the whole sheet, and I should still check that it keeps no such reference.

The table layer's errors name the file and, where there is one, the field, but not the record. In a long list that leaves the user searching, so both loops catch dbf::Error and throw a dbf::Error with the record number added. The type stays the same, so existing handlers still match. The pairing error is this namespace's own Error, which is not a dbf::Error, so the catch around the merge loop does not touch it.

For that number to be right, the moment at which the counter advances matters. In the merge I move the increment of row to the end of the loop body, before Next runs. A failure while reading the current record and a failure while moving to the next one then both report row + 1, the record being sought. In WriteWorkTable the counter is raised before Append, so an error from Append, SetString or Post names the record being written.

Writing has one more silent failure. Close writes the record count into the header and is declared never to throw, so a header that could not be written goes unnoticed, and the run would start on a table that claims fewer records than the list has. I open the table again read-only and compare RecordCount with the number of rows. The function already opens the table after creating it, so this adds one more open per list. I throw dbf::Error here because that is the type WriteWorkTable is declared to throw, and I convert the path to cp1251 as messages require.

An empty list needs no special treatment. Writing it gives a table with no records, the reopened count is 0, the merge loop does not run, and the final check compares 0 with 0. A valid table gives the same cells as before, because the comparison with Stored and the integer test are unchanged.

Tests should pin down the pairing cases: a surplus record, a deletion in the middle balanced by an append, a deletion at the end, and an appended record that is deleted again and must still be accepted. Each refusal should be checked for the record number in the message. At least one should change an earlier record first and confirm that the sheet's rows, including any shorter than the header, are exactly as they were before the call. The header write failure is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * into the same sheet. Rows and records are paired by position alone, so the run between the two
  * calls must keep the number and order of the records. Writing stores a cell's text in a converted
  * form, and reading back converts the sheet's text the same way, which tells a changed cell from
- * one that merely lost something in cp1251.
+ * one that merely lost something in cp1251. A table whose records no longer pair with the rows is
+ * refused, and a merge that fails for any reason leaves the sheet as it was.
  */
 #include "tabular/work_table.h"
 
@@ -44,6 +45,18 @@
 const std::string& CellText(const Row& r, std::size_t i) {
   static const std::string empty;
   return i < r.size() ? r[i].text : empty;
+}
+
+// The table layer's messages name the file and the field; in a long list the record is needed too.
+dbf::Error AtRecord(const dbf::Error& e, std::size_t record) {
+  return dbf::Error(std::string(e.what()) + " (record " + std::to_string(record) + ")");
+}
+
+// The error for a table whose records no longer pair with the list's rows; fault tells what
+// happened to the first record that breaks the pairing.
+Error PairingError(const std::string& path, std::size_t rows, const std::string& fault) {
+  return Error(path, "the working table no longer has the list's " + std::to_string(rows) +
+                         " records: " + fault);
 }
 
 // At most 15 digits, which a double holds exactly, after an optional minus; "-" alone and an empty
@@ -93,14 +106,28 @@
   t.Create(path, defs, dbf::CodePage::k1251, true);
   t.Close();
   t.Open(path, dbf::CodePage::k1251);
-  for (const Row& r : sheet.rows) {
-    // Every row gets a record, even one without text, so that record k stays row k. Cells past the
-    // header have no field and remain only in the sheet.
-    t.Append();
-    for (std::size_t i = 0; i < n && i < r.size(); ++i)
-      if (!r[i].text.empty()) t.FieldAt(int(i)).SetString(Stored(r[i].text, defs[i].length));
-    t.Post();
+  std::size_t record = 0;
+  try {
+    for (const Row& r : sheet.rows) {
+      // Every row gets a record, even one without text, so that record k stays row k. Cells past
+      // the header have no field and remain only in the sheet.
+      ++record;
+      t.Append();
+      for (std::size_t i = 0; i < n && i < r.size(); ++i)
+        if (!r[i].text.empty()) t.FieldAt(int(i)).SetString(Stored(r[i].text, defs[i].length));
+      t.Post();
+    }
+  } catch (const dbf::Error& e) {
+    throw AtRecord(e, record);
   }
+  t.Close();
+  // Close never throws, so a record count it failed to write shows only when the table is opened
+  // again.
+  t.Open(path, dbf::CodePage::k1251, true);
+  if (std::size_t(t.RecordCount()) != sheet.rows.size())
+    throw dbf::Error(Utf8ToCp1251Lossy(path) + ": the working table has " +
+                     std::to_string(t.RecordCount()) + " records after writing the list's " +
+                     std::to_string(sheet.rows.size()) + " rows");
   t.Close();
 }
 
@@ -111,27 +138,42 @@
   const std::size_t n = std::min<std::size_t>(sheet.header.size(), t.FieldCount());
   std::vector<int> widths(n);
   for (std::size_t i = 0; i < n; ++i) widths[i] = t.FieldAt(int(i)).Def().length;
+  // The changes go into a copy, so that a table refused halfway leaves the sheet as it was.
+  std::vector<Row> rows = sheet.rows;
   std::size_t row = 0;
   std::string value;
-  for (t.First(); !t.Eof(); t.Next(), ++row) {
-    if (row >= sheet.rows.size()) break;
-    Row& r = sheet.rows[row];
-    if (r.size() < sheet.header.size()) r.resize(sheet.header.size());  // added columns
-    for (std::size_t i = 0; i < n; ++i) {
-      t.FieldAt(int(i)).ReadString(value);
-      const std::string& old = CellText(r, i);
-      // An unchanged cell has to be recognised by its stored form: "→" was written as "?", so
-      // reading "?" leaves the arrow in place. Comparing with the sheet's own text would overwrite
-      // it with "?".
-      if (value == Stored(old, widths[i])) continue;
-      r[i].text = Cp1251ToUtf8(value);
-      r[i].number = i < integer_columns.size() && integer_columns[i] && !value.empty() &&
-                    IsInteger(value);
+  try {
+    for (t.First(); !t.Eof(); t.Next()) {
+      const std::size_t record = std::size_t(t.RecNo());
+      if (row >= rows.size())
+        throw PairingError(path, rows.size(), "record " + std::to_string(record) + " was added");
+      // The walk skips deleted records, which would move every later record up by a row.
+      if (record != row + 1)
+        throw PairingError(path, rows.size(), "record " + std::to_string(row + 1) + " is deleted");
+      Row& r = rows[row];
+      if (r.size() < sheet.header.size()) r.resize(sheet.header.size());  // added columns
+      for (std::size_t i = 0; i < n; ++i) {
+        t.FieldAt(int(i)).ReadString(value);
+        const std::string& old = CellText(r, i);
+        // An unchanged cell has to be recognised by its stored form: "→" was written as "?", so
+        // reading "?" leaves the arrow in place. Comparing with the sheet's own text would
+        // overwrite it with "?".
+        if (value == Stored(old, widths[i])) continue;
+        r[i].text = Cp1251ToUtf8(value);
+        r[i].number = i < integer_columns.size() && integer_columns[i] && !value.empty() &&
+                      IsInteger(value);
+      }
+      ++row;  // before Next, so that its failure is reported for the record it looks for
     }
+  } catch (const dbf::Error& e) {
+    throw AtRecord(e, row + 1);
   }
-  if (row != sheet.rows.size())
-    throw Error(path, "the working table no longer has the list's " +
-                          std::to_string(sheet.rows.size()) + " records");
+  if (row < rows.size()) {
+    const bool deleted = std::size_t(t.RecordCount()) > row;
+    throw PairingError(path, rows.size(), "record " + std::to_string(row + 1) +
+                                              (deleted ? " is deleted" : " is missing"));
+  }
+  sheet.rows.swap(rows);
 }
 
 }  // namespace norvik::tabular
